When the system refuses threads for a while, scheduled work piles up in the pool. Once threads can be had again, a call to `schedule` or `tryAgain` starts only one, however much work waits. If the first task then waits for another in the same backlog, neither gets on until someone calls again. One such call should start as many threads as the waiting work lacks, up to `kMaximumThreads`, and stop at the first refusal. Work for which a thread is already starting should not cause another to be started.

The pool promises that work which finds no idle thread gets a new one up to a limit, so that tasks that wait for each other on different queues do not starve each other. `Level` keeps this promise only as long as every `pthread_create` succeeds. `addThread` claims one thread, tries to start it, and on failure takes the claim back and raises `isShort_`. The work stays in `ready_`, and nothing records that it still lacks a thread of its own.

The next successful call does not make up for that. `schedule` appends its own work and calls `addThread` once, and `tryAgain` calls it once if `ready_` is not empty. Each call therefore yields at most one thread, whether one work waits or fifty.

Take two works, A and B, both scheduled while the system refuses threads, and let A wait for something that B does. After both refusals `threadCount_` is 0 and `ready_` holds A and B. The system recovers and `tryAgain` runs: `threadCount_` becomes 1 and one worker starts. It takes A, which blocks. B stays in `ready_` with nobody to run it, until another call happens to come.

The opposite error exists as well. `tryAgain` only asks whether `ready_` is empty, so it starts a second thread for a work whose first thread has been created but has not yet reached `nextWork`. `schedule` has the same blind spot. Suppose W is scheduled and its thread is starting, a busy worker finishes and takes W, and then X is scheduled. At present X gets a thread of its own, although the one meant for W is about to arrive and would find nothing else to do.

Both come from one missing piece of state: the level does not know how many of its threads are still on their way. I add `arrivingCount_` for those, and `readyCount_` for the length of `ready_`, since the list is only ever asked here whether it is empty. The number of threads missing is then `readyCount_ - arrivingCount_`, capped by `kMaximumThreads - threadCount_`. It is clamped at 0, because more threads can be arriving than there is work left.

This is sound because an arriving worker takes one work in its first call of `nextWork` if any waits, and runs nothing before that. If at least as many threads are arriving as works wait, each work is reached without any other work having to finish first. That is exactly the property that tasks waiting for each other need, and I state it at the class, since the counters make little sense without it.

With the new lines the first example gives `readyCount_` 2 and `arrivingCount_` 0, so `addThreads` claims two threads. One worker takes A and blocks, the other takes B, and A can go on. In the second example X finds `readyCount_` 1 and `arrivingCount_` 1, nothing is missing, and the thread that was started for W runs X. With 100 works waiting and no threads, the cap yields 64. As 100 is more than 64, `isShort_` goes up before the lock is released.

The arrival has to be counted in the same critical section in which the worker takes its work. If the worker lowered `arrivingCount_` under the lock, let go and then called `nextWork`, a concurrent `schedule` could see one work too many without a thread and start a needless one. So `nextWork` learns through `isArriving` that this is the worker's first call, and `run` passes true once and false from then on.

I claim all missing threads at once, before the lock is released, and create them outside it as before. Claiming them one by one would leave the counts wrong between two creations, and a second caller would then start threads for the same works. Another way would be to let each new worker start the next one. That spreads the cost, but it makes the last work wait for a whole chain of thread starts, and a refusal would surface on some worker instead of in the call that asked.

`startThreads` stops at the first refusal and returns how many threads it got. While the system keeps refusing, a call therefore still costs no more than one failed `pthread_create`. The attributes and the signal mask are set up once for the whole group. The caller's signals stay blocked for the length of up to 64 creations in the worst case, which only happens after a long backlog. They are delivered when the old mask is restored.

If some threads are refused, `addThreads` takes the lock again and gives back exactly that number in both counters. Workers that did start may have arrived by then, but each has lowered `arrivingCount_` by its own share only, so the subtraction stays correct. A second caller may meanwhile have relied on a claim that is then refused. Its work waits in `ready_`, and `isShort_` is stored from `!ready_.isEmpty()`, so the shortage is reported just as it is now.

I leave the meaning of `isShort_` otherwise alone. It would be tempting to clear it as soon as enough threads are claimed, but a refusal right afterwards would raise it again, and an observer could read false in between and stop trying. So `addThreads` only raises the flag before the threads are created, and `nextWork` still clears it when the last work is taken. The one difference is that a full level whose waiting works all have a thread arriving no longer counts as short.

`tryAgain` gets simpler: it takes the lock and calls `addThreads`, which does nothing when no thread is missing. The ordinary case costs little more than today, since a single `schedule` with no backlog still claims one thread. The lock annotations keep their shape too, because `addThreads` is entered with the lock held and returns without it, like its predecessor.

A test should make the system refuse threads, for instance with a lowered limit on processes under an unprivileged user, and schedule two works of which the first waits for the second. After the limit is lifted, a single `tryAgain` must let both finish. The same test with a third `schedule` in place of `tryAgain` covers the other path. It is also worth pinning down that the number of blocking works that run at once still reaches `kMaximumThreads` and does not exceed it, and that `isShort` is false again once the backlog is gone.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 
@@ -70,6 +71,10 @@
 
 /// The work and the workers of one niceness. A worker keeps it: a thread that has become nicer may not go
 /// back without a privilege.
+///
+/// Whenever the lock is free, at least as many threads are on their way as works wait, unless the system has
+/// refused some or there are kMaximumThreads. Each of them takes one work when it arrives, if any is left. So
+/// no work depends on the end of another, which may be waiting for it.
 class Level {
  public:
   void schedule(Work& work) noexcept {
@@ -81,23 +86,24 @@
       return;
     }
     ready_.append(work);
-    addThread();
+    ++readyCount_;
+    addThreads();
   }
 
   void tryAgain() noexcept {
     lock_.lock();
-    if (ready_.isEmpty()) {  // A worker has become free meanwhile.
-      lock_.unlock();
-    } else {
-      addThread();
-    }
+    addThreads();  // None, where workers have become free meanwhile.
   }
 
   bool isShort() const noexcept { return isShort_.load(std::memory_order_relaxed); }
 
   /// The life of a worker.
   void run(bool mayBeIdle) noexcept {
-    while (Work* work = nextWork(mayBeIdle)) work->runOnWorker();
+    Work* work = nextWork(mayBeIdle, true);
+    while (work != nullptr) {
+      work->runOnWorker();
+      work = nextWork(mayBeIdle, false);
+    }
   }
 
   /// For the child of a fork, in which the calling thread alone is left.
@@ -107,28 +113,38 @@
   }
 
  private:
-  /// For the work that waits, if there may be one more.
-  void addThread() noexcept RT_RELEASE(lock_) {
-    const bool mayStart = threadCount_ < WorkerPool::kMaximumThreads;
-    if (mayStart) {
-      ++threadCount_;
-    } else {
-      isShort_.store(true, std::memory_order_relaxed);
-    }
+  /// For all work that waits and has no thread on its way, as far as there may be more. That can be more than
+  /// one, where the system has refused threads before.
+  void addThreads() noexcept RT_RELEASE(lock_) {
+    const int wanted = readyCount_ - arrivingCount_;  // Negative, where other workers were faster.
+    const int allowed = WorkerPool::kMaximumThreads - threadCount_;
+    const int missing = std::max(0, std::min(wanted, allowed));
+    // All at once, so that nobody else starts threads for the same work meanwhile.
+    threadCount_ += missing;
+    arrivingCount_ += missing;
+    if (readyCount_ > arrivingCount_) isShort_.store(true, std::memory_order_relaxed);
     lock_.unlock();
-    if (mayStart && !startThread()) {
+    if (missing == 0) return;
+    const int refused = missing - startThreads(missing);
+    if (refused > 0) {
       LockGuard guard(lock_);
-      --threadCount_;
+      threadCount_ -= refused;
+      arrivingCount_ -= refused;
       isShort_.store(!ready_.isEmpty(), std::memory_order_relaxed);
     }
   }
 
-  bool startThread() noexcept;
-
-  /// What the calling worker does next; null when it is to end, and is no longer counted.
-  Work* nextWork(bool mayBeIdle) noexcept {
-    lock_.lock();
+  /// Returns how many of `count` threads it has started. Asks for no more after the first refusal.
+  int startThreads(int count) noexcept;
+
+  /// What the calling worker does next; null when it is to end, and is no longer counted. `isArriving` is
+  /// true the first time that the worker asks, and only then.
+  Work* nextWork(bool mayBeIdle, bool isArriving) noexcept {
+    lock_.lock();
+    // Not in a section of its own: the work would seem to have no thread until this worker takes it.
+    if (isArriving) --arrivingCount_;
     if (Work* work = ready_.takeFirst()) {
+      --readyCount_;
       if (ready_.isEmpty()) isShort_.store(false, std::memory_order_relaxed);
       lock_.unlock();
       return work;
@@ -170,7 +186,12 @@
   UnfairLock lock_;
   WorkList ready_ RT_GUARDED_BY(lock_);
   IdleWorker* idle_ RT_GUARDED_BY(lock_) = nullptr;
+  /// The length of `ready_`.
+  int readyCount_ RT_GUARDED_BY(lock_) = 0;
+  /// All threads, with those that are on their way.
   int threadCount_ RT_GUARDED_BY(lock_) = 0;
+  /// The threads that are being started and have not asked for work yet.
+  int arrivingCount_ RT_GUARDED_BY(lock_) = 0;
   std::atomic<bool> isShort_ = false;
 };
 
@@ -198,7 +219,7 @@
   return nullptr;
 }
 
-bool Level::startThread() noexcept {
+int Level::startThreads(int count) noexcept {
   // Signals are for the host's threads, but those that an instruction of the worker's raises are its own:
   // blocked, they would end the process past the host's handler.
   sigset_t blocked;
@@ -206,14 +227,18 @@
   sigfillset(&blocked);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, signal);
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return 0;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_sigmask(SIG_SETMASK, &blocked, &before);
-  pthread_t thread{};
-  const bool isStarted = pthread_create(&thread, &attributes, runWorker, this) == 0;
+  int started = 0;
+  while (started < count) {
+    pthread_t thread{};
+    if (pthread_create(&thread, &attributes, runWorker, this) != 0) break;
+    ++started;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
-  return isStarted;
+  return started;
 }
 
 }  // namespace
